Flicking again while the content is still gliding gives no extra speed. The press stops the running fling, and the new fling's speed comes from the new flick's distance alone, so a long list cannot be crossed faster by repeated flicks. A flick that catches a running fling and goes the same way should build on the speed that fling had left, up to the fastest existing fling speed. speedIndex(), intervalIncrement() and the fling tick hook should report the raised values. A flick the other way, or one that caught no fling, should behave as it does today.

When press arrives during a fling, it records in m_kayiyoduDurdurdum that the fling timer was active and then calls stopFling. Its comment gives one purpose for that flag, which is to keep the press from counting as a tap in release. If the gesture turns out to be another flick, release starts a new fling from stopAll and chooseSpeed, and chooseSpeed works only from the distance of the new flick. Whatever speed the caught fling still had is lost.

The information needed to do better is already there. stopFling only stops the timer, so after the press m_speedIndex, m_otoicinSay and m_otoicinYon still describe the fling that was caught: its start speed, the ticks it has made and its direction. No new member is needed, which matters because the class declaration has to stay as it is.

The speed a fling has left is its table speed minus Deceleration for each tick made. onFlingTimer already computes exactly that before scaling it by m_ycarpan. I want release and onFlingTimer to share that formula through one file-local helper, so that the speed carried over is the speed the next tick would have used. The step in onFlingTimer keeps the same integer expression under RoundToInt, so the steps for a given index and tick count do not change.

The sum of the two speeds cannot be used directly, because onFlingTimer reads its start speed from scroll::Speeds through m_speedIndex. I therefore choose the fastest table speed that the sum reaches, starting from the index chooseSpeed picked. The simpler alternative is to raise the index by one whenever a fling was caught, but then a fling on its last tick would boost the next one as much as a fresh fling does. Adding the remaining speed makes the boost fade as the caught fling fades.

Take a fling at index 2, caught after three ticks, followed by a flick in the same direction that chooseSpeed puts at index 1. Today the new fling runs at index 1 with speed 42 and an interval increment of 17. With the carry, the caught fling has 70 minus 21 left, which is 49, and the sum is 91. That reaches 70 but not 105, so the new fling gets index 2 and an increment of 10. With m_ycarpan at 2.5, its first step is 175 pixels instead of 105.

A late catch shows the other end. An index 1 fling after five ticks has 7 left, and a new flick at index 1 brings the sum to 49. That does not reach 70, so the index stays at 1 and the increment at 17, exactly as today. At the top, an index 4 flick stays at index 4 however much is carried, because the search stops at the last entry of the table.

Order matters inside release. The direction branch overwrites m_otoicinYon, the start branch sets m_otoicinSay to 0, and chooseSpeed replaces m_speedIndex. The caught direction and remaining speed therefore have to be read before any of that happens. The directions are compared only once the new one is known. When the press caught no fling, the carried speed is 0, and since the table speeds rise strictly, the search then returns the index it was given. A flick in the opposite direction skips the carry altogether, because reversing should not be rewarded with speed from the other way.

The interval increment has to follow the index. chooseSpeed derives it from the chosen speed so that the growing intervals spread some 100 ms over the fling, and a raised index with the old increment would break that relation. I move the calculation into a second helper, which chooseSpeed and the carry both use. chooseSpeed itself keeps its results for a given distance. That matters because it is public and the tests call it directly with distances, so the carry belongs in release rather than there.

The checks that decide whether a fling starts stay as they are. The distance threshold, the 550 ms window and the test for at least some remaining content still come first, and a refused fling carries nothing. press sets m_konumzaman, so someone who catches a fling and holds the content still for longer than the window does not get a fling on release, let alone a boosted one. The tap check also keeps its use of m_kayiyoduDurdurdum.

A test can drive this with FakeClock: start a fling, advance until a known number of ticks has fired, press, and release far enough away in the same direction. It should pin speedIndex() and intervalIncrement() for the case above. It should also pin the exact boundary, an index 1 fling caught after two ticks: that has 28 left, so another index 1 flick sums to exactly 70 and gets index 2, while a third tick leaves it at index 1. The opposite direction, the cap at index 4 and a flick made after the first fling has ended on its own complete the set.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The speed a fling has left after the given number of ticks, before m_ycarpan scales it. At index
+// 1 it starts at 42 and is down to 21 after three ticks.
+int SpeedLeft(int speedIndex, int ticks)
+{
+    return scroll::Speeds[speedIndex - 1] - scroll::Deceleration * ticks;
+}
+
+// How much the interval of the fling timer grows per tick. Speed divided by deceleration is about
+// the number of ticks, so the growth spreads some 100 ms over the fling. Speed 40 with
+// deceleration 2 would add 5 per tick.
+int IntervalGrowth(int speedIndex)
+{
+    const double speed = scroll::Speeds[speedIndex - 1];
+    return RoundToInt(100.0 / (speed / scroll::Deceleration));
+}
+
+// The speed index of a flick that goes on from a caught fling: the fastest speed in the table that
+// both speeds together reach. Index 1 (42) with 49 carried makes 91, which reaches 70 but not 105,
+// so the result is index 2. With nothing carried the index stays as it is.
+int CarriedSpeedIndex(int speedIndex, int carriedSpeed)
+{
+    const int sum = scroll::Speeds[speedIndex - 1] + carriedSpeed;
+    int index = speedIndex;
+    // Speeds counts from 0, so Speeds[index] is the speed one step above index.
+    while (index < 4 && scroll::Speeds[index] <= sum)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 ScrollPhysics::ScrollPhysics(Clock &clock, QObject *ctx)
     : m_clock(clock), m_moveTimer(clock.createTimer(ctx)), m_flingTimer(clock.createTimer(ctx))
@@ -89,7 +122,9 @@
     if (m_basildi)
         return;
     // Read before stopFling clears it: a press that catches a running fling must not count as a
-    // tap in release.
+    // tap in release, and a flick in the same direction goes on from the speed that fling had left.
+    // stopFling stops the timer only, so the fling's speed index, tick count and direction are
+    // still there for release.
     m_kayiyoduDurdurdum = m_flingTimer->isActive();
     stopFling();
     m_konumzaman = m_clock.nowMs();
@@ -202,6 +237,10 @@
     const double dist = std::abs(m_ilkBasilanY - y);
     const qint64 now = m_clock.nowMs();
     if (dist > m_threshold && now - m_konumzaman < scroll::FlingWindowMs && m_contentH > m_boxH) {
+        // The fling caught by this press, read before the new one overwrites its direction, tick
+        // count and speed index. Without a caught fling there is no speed to carry over.
+        const int caughtYon = m_otoicinYon;
+        const int caughtSpeed = m_kayiyoduDurdurdum ? SpeedLeft(m_speedIndex, m_otoicinSay) : 0;
         bool start;
         if (m_ilkBasilanY > y) {
             // More than 3 pixels must remain in the fling's direction. With a box of 300 and
@@ -218,6 +257,11 @@
             // stops the fling timer, so it has to come before the start below.
             stopAll();
             chooseSpeed(RoundToInt(dist));
+            // Repeated flicks in one direction add up; a flick the other way starts afresh.
+            if (m_otoicinYon == caughtYon) {
+                m_speedIndex = CarriedSpeedIndex(m_speedIndex, caughtSpeed);
+                m_intervalArtis = IntervalGrowth(m_speedIndex);
+            }
             m_flingTimer->start(scroll::FlingFirstIntervalMs);
             out = ReleaseOutcome::FlingStarted;
         } else {
@@ -248,18 +292,14 @@
     const int unit = std::max(1, RoundToInt(scroll::SpeedUnitFactor * m_ycarpan));
     const int q = std::abs(D - m_threshold) / unit;
     m_speedIndex = std::clamp(q + 1, 1, 4);
-    const double speed = scroll::Speeds[m_speedIndex - 1];
-    // Speed divided by deceleration is about the number of ticks, so the growth of the interval
-    // spreads some 100 ms over the fling. Speed 40 with deceleration 2 would add 5 per tick.
-    m_intervalArtis = RoundToInt(100.0 / (speed / scroll::Deceleration));
+    m_intervalArtis = IntervalGrowth(m_speedIndex);
 }
 
 void ScrollPhysics::onFlingTimer()
 {
-    const int speed = scroll::Speeds[m_speedIndex - 1];
     // The step shrinks with each tick already made; at zero or below the fling is over, and the
     // hook gets interval 0.
-    const int step = RoundToInt(m_ycarpan * (speed - scroll::Deceleration * m_otoicinSay));
+    const int step = RoundToInt(m_ycarpan * SpeedLeft(m_speedIndex, m_otoicinSay));
     if (step <= 0) {
         m_flingTimer->stop();
         if (m_hooks.flingTick)
